The reconnect test for messages sent during an outage says that the socket rejoined the chat's conversation, but nothing checks it. Make the test confirm that the reopened socket authenticates first and then joins the member's support conversation, because a real server needs that join for live delivery.

The comment "The socket rejoined the chat's conversation" stands above a line that only sends `staffFrame(4)` to the first open connection. `send` on the fake chat server takes a connection number and writes to that connection, whether or not the client has joined anything there. The checks around it compare `shownIds(dialog)` with 1, 2, 3, 4, and those entries can come from the reloaded history. A client that forgets its join after a reconnection therefore probably still passes, although a real server would presumably send it no further messages for that conversation.

The fake server records the text frames of each connection, so I can look at what the reopened socket sent. I want the frames of that one connection and not those of all connections, because the join from before the drop would otherwise satisfy the check. A small fixture helper, `supportJoins`, picks the frames whose type is "join" and whose text contains the number of `supportConversation`. I match the number in the text instead of parsing a key, so the test does not fix the frame's key name, which `ChatService` documents elsewhere.

The join leaves the client after "auth_success", and the server may read it slightly later, so the test waits up to 5 s for it. I do not require exactly one join: the dialog or the session could reasonably join again, and a repeated join is not what this test is about. The first recorded frame type must be "auth", which matches the service's contract that a join waits for authentication. The reopened connection's number goes into a local, so the late copy of message 4 goes to the same connection that was checked.

Take a reopened socket that sends "auth" and then a "join" for conversation 77: the present lines pass, and so do the new ones, since `supportJoins` returns one frame and the first type is "auth". If the socket sends only "auth", the present lines can still pass because the frame for message 4 is delivered directly. Under the new lines `supportJoins` stays empty, the wait ends after 5 s and the expectation fails. The check that the late copy adds nothing remains as it is.

@@ -83,6 +83,20 @@
         return ids;
     }
 
+    // The "join" frames for the member's support conversation that one connection received.
+    QStringList supportJoins(int number) const
+    {
+        const QString conversation = QString::number(supportConversation);
+        const QStringList frames = backend.chat().frames(number);
+        QStringList joins;
+        for (const QString &frame : frames) {
+            if (FakeChatServer::typeOf(frame) == QLatin1String("join")
+                && frame.contains(conversation))
+                joins << frame;
+        }
+        return joins;
+    }
+
     bool logged(const QString &text) const
     {
         for (const LogEntry &entry : LoggerService::instance().buffer()) {
@@ -124,8 +138,12 @@
     EXPECT_GE(down.elapsed(), 5000);
     EXPECT_EQ(shownIds(dialog), (QList<qint64>{1, 2, 3, 4}));
     EXPECT_EQ(dialog->entries().at(2).message, QStringLiteral("Nachricht 3"));
-    // The socket rejoined the chat's conversation; a late copy of a message adds nothing.
-    backend.chat().send(backend.chat().openConnections().value(0), staffFrame(4));
+    // The reopened socket authenticated first, then joined the chat's conversation again.
+    const int reopened = backend.chat().openConnections().value(0);
+    EXPECT_TRUE(waitUntil([&] { return !supportJoins(reopened).isEmpty(); }, 5s));
+    EXPECT_EQ(backend.chat().frameTypes(reopened).value(0), QStringLiteral("auth"));
+    // A late copy of a message adds nothing.
+    backend.chat().send(reopened, staffFrame(4));
     spinFor(300ms);
     EXPECT_EQ(shownIds(dialog), (QList<qint64>{1, 2, 3, 4}));
     // The dashboard counts what the socket delivered, as before.
